The watch bench can print figures for loads that never took place as described. If curl cannot fetch a month's answer whole, the size used as the yardstick comes out too small or zero. If a month fails in the section, or comes from the copy an earlier opening kept on disk, the opening is still timed as a load from the server. Make the bench stop in these cases, say which month is at fault, and return 1. A month the server says has no data still counts as delivered. Otherwise its numbers can't be trusted for comparisons.

The bench compares two things: the memory of an opening, and the size of the largest month's answer. Each side can go wrong silently. largestAnswerMegabytes calls curl.waitForFinished(600000) and ignores the result, then converts whatever curl wrote to a number. The loop over the openings waits until the months are shown, paints, and records the load time and the peak without asking how the months came.

On the curl side, take a computer where curl can't be started. The wait returns false, the standard output is empty, toDouble gives 0, and std::max keeps largest at 0.0. After six such months the function returns 0.0, and a peak compared with 0.0 megabytes means nothing. A quieter case is a transfer that breaks off: if curl writes 150000000 and exits with code 18 for every month, the present lines accept 150.0 megabytes as the size of the largest answer, although the real answer is larger. The ratio then looks worse than it is, with no hint why.

So largestAnswerMegabytes has to be able to say that it has no size. I make it return std::optional<double>, which suits a file that already includes the header. It gives std::nullopt as soon as the wait fails, curl does not exit normally, or its exit code isn't 0. In both examples the first month, 2024-10, is named in a printed line and watchBench returns 1 before it makes the window. When all six transfers succeed, the value is the same maximum as today.

I considered passing curl the option that turns an HTTP error status into a failing exit code, and decided against it. The program treats a 404 answer as a month without data, not as an error, so the bench would refuse a month that the section accepts. An error body is small and can't raise the maximum above a real answer. Whether the server answered a month properly is better judged where the section's loader has already classified it.

On the section's side, MonthRangeLoader describes failed months as ones that came without figures, so the wait before the painting is probably satisfied by them too. The second and third openings have a further trap. The client is given a FileCache, and a month is shown from the kept copy when the server can't be reached. If the server goes away after the first opening, a later one may measure reading files from cacheDir while it passes for a load over HTTP.

I could test failed() and offlineSince() on the loader, and that would be enough to reject the opening. It would not say which month was at fault or why, though, and that is the first thing someone running the bench needs. Reading the months' states gives both. A Failed state carries its error text, while Content and NoData carry a savedAt only when they come from the kept copy. A small helper turns these into one line per month and leaves out the ones the server delivered, including a NoData month without savedAt.

For example, let March 2025 fail in the second opening with the text "Connection refused" while the other five months arrive from the server. Under the present lines, the time and the peak join loads and peaks like any others. Under the new lines the bench prints that opening 2 is not measured, followed by "2025-03 failed: Connection refused", and returns 1. I stop at once instead of skipping the opening, because a median and a maximum over fewer openings would be a different measurement under the same words.

The position of the check matters. It comes after the clock and the peak have been read, so walking the months costs nothing in either figure. The values of a rejected opening are already in the two vectors by then, but the function returns before it can use them.

Leaving early also needs care with cacheDir. The cache is shared with the client, which probably outlives this function, and the temporary folder is removed when the function returns. So I delete the section first, let the aside threads finish, deliver the posted events, and only then wait for the cache, since those events may still hand it an answer to write. The earlier return, after a failed curl, comes before any section exists, so the bench has put nothing in the cache by then.

The comment on the return value has to name the new reasons for 1, and the one about output that is no number no longer describes how a failed fetch is treated. A check by hand should cover a run without curl on the path, a server stopped between the first and second openings, and an ordinary run, which should still print its usual lines and return 0 when there is a machine to choose.

@@ -26,14 +26,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 namespace {
 
 // The size of each month's answer, fetched by curl to /dev/null (the server makes its copy then).
-double largestAnswerMegabytes(quint16 port) {
+// None when a month could not be fetched whole: a size too small would spoil every ratio against it.
+std::optional<double> largestAnswerMegabytes(quint16 port) {
     // The largest of six sizes, each fetched in turn. curl is a process of its own, so the bodies
-    // don't enter this process's resident memory. Output that is no number converts to 0 and
-    // leaves the maximum as it was.
+    // don't enter this process's resident memory. An error status is no failure here: its short
+    // body leaves the maximum to the others, and the openings judge how each month came.
     double largest = 0.0;
     for (const auto& [year, month] :
          {std::pair{2024, 10}, {2024, 11}, {2024, 12}, {2025, 1}, {2025, 2}, {2025, 3}}) {
@@ -49,17 +51,42 @@
                         .arg(month)});
         // Up to ten minutes for each month, since Qt's default of 30 seconds could end the wait
         // early.
-        curl.waitForFinished(600000);
+        // curl writes a count for a transfer that broke off too, so its exit code decides.
+        if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit ||
+            curl.exitCode() != 0) {
+            std::printf("watch: curl did not fetch the answer of %d-%02d whole, nothing measured\n", year,
+                        month);
+            return std::nullopt;
+        }
         // curl writes the byte count alone, so 200000000 becomes 200.0 decimal megabytes.
         largest = std::max(largest, curl.readAllStandardOutput().toDouble() / 1e6);
     }
     return largest;
 }
 
+// The months the server did not deliver, a line for each: those that failed, and those shown from
+// the copy an earlier opening kept. A month the server says has no data was delivered.
+QStringList monthsNotDelivered(const tessaro::WatchLoader& loader) {
+    QStringList lines;
+    for (const tessaro::MonthRangeLoader::Month& month : loader.months()) {
+        const QString name =
+            QStringLiteral("%1-%2").arg(month.year).arg(month.month, 2, 10, QLatin1Char('0'));
+        const auto* failed = std::get_if<tessaro::monthState::Failed>(&month.state);
+        const auto* content = std::get_if<tessaro::monthState::Content>(&month.state);
+        const auto* noData = std::get_if<tessaro::monthState::NoData>(&month.state);
+        if (failed)
+            lines.append(name + QStringLiteral(" failed: ") + failed->error.text);
+        else if ((content && content->savedAt) || (noData && noData->savedAt))
+            lines.append(name + QStringLiteral(" came from the copy kept on this computer"));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Returns 0 when at least one machine could be chosen, otherwise 1. The goals in the printed lines
-// don't affect the result.
+// Returns 0 when at least one machine could be chosen, otherwise 1; also 1, without the summary, as
+// soon as curl can't fetch an answer whole or an opening has a month the server did not deliver.
+// The goals in the printed lines don't affect the result.
 int watchBench(int scale, bool shared, MeteredApplication& app, platform::CredentialStore& credentials,
                tessaro::Settings& preferences, platform::HttpClient& http) {
     Devserver server({QStringLiteral("--scale"), QString::number(scale)});
@@ -72,7 +99,10 @@
     QTemporaryDir cacheDir;
     auto cache = std::make_shared<platform::FileCache>(cacheDir.path(), tessaro::kMonthCacheBytes);
     auto api = client(credentials, preferences, http, server.port, cache);
-    const double largest = largestAnswerMegabytes(server.port);
+    const std::optional<double> fetched = largestAnswerMegabytes(server.port);
+    if (!fetched)
+        return 1;
+    const double largest = *fetched;
     QWidget window;
     new QVBoxLayout(&window);
     const double idle = idleWindowMegabytes(window);
@@ -106,6 +136,20 @@
         paintNow(window, &events);
         loads.push_back(double(clock.nsecsElapsed()) / 1e6);
         peaks.push_back(peakResidentMegabytes() - idle);
+        // Looked at once the figures are read, so that it costs them nothing.
+        const QStringList undelivered = monthsNotDelivered(section->loader());
+        if (!undelivered.isEmpty()) {
+            std::printf("  opening %d: not measured, the server did not deliver every month\n", i + 1);
+            for (const QString& line : undelivered)
+                std::printf("    %s\n", qPrintable(line));
+            // The cache comes last, as the events before it may hand it an answer: its folder must
+            // not go while it writes there.
+            delete section;
+            platform::asideThreads().waitForDone();
+            settleEvents();
+            cache->waitForDone();
+            return 1;
+        }
         // The front event is taken as the longest. The whole list is copied when it beats the
         // earlier openings, because this meter ends with the iteration.
         const auto& run = events.stop();
